Exporting the log is fragile when files misbehave during the copy. A daily file that stops yielding data before its end can keep the export looping, a write that takes only part of the data counts as success, and a log that is still growing is followed for as long as it grows. An export should always finish. It should contain each daily file up to its size when the export began, fail if its own output is not fully written, and log the name of any daily file that is missing or incomplete. Other exports should stay as they are.

The export in exportLog() joins the daily files into one QSaveFile. A single flag, written, carries the state through the whole operation: it starts as the result of open(), each round of the copy loop updates it, and it finally decides whether setPermissions() and commit() run. That is compact, but the flag only knows about the output. Whatever goes wrong on the reading side has no place in it.

The copy loop shows the consequence. It runs while written is true and input.atEnd() is false, and each round writes whatever input.read() returns. QFile::read() returns an empty QByteArray on an error, and writing an empty array returns 0. Because the test is >= 0, the flag stays true. If atEnd() also stays false, which is likely when the position has not moved and the file object still expects more data, the loop repeats the same useless round without end. The task then never replies and keeps its thread busy.

A read error is not the only way into that state. Take a daily file of 2.5 MiB that is cut to 1 MiB after it is opened. The first read gives 1 MiB and the next gives nothing. Under the present lines, the second round writes 0 bytes, 0 >= 0 holds, and only atEnd() can end the loop. With the size recorded beforehand, the second read still comes back empty, but an empty piece with bytes outstanding is a definite answer: this file is incomplete, and the export moves on to the next one.

The same comparison is too generous on the writing side. QIODevice::write() returns the number of bytes it accepted, and that number may be smaller than what was passed. Suppose a piece of 1048576 bytes is written and only 600000 bytes are accepted because the disk is filling up. Today 600000 >= 0 counts as success, and if that was the last piece, commit() can publish an export that lacks its end. Comparing with piece.size() turns the same result into a failure, and commit() is not reached.

The third weakness concerns today's file, which the running program is probably still appending to. The loop has no upper limit other than atEnd(), so it may follow the file as it grows. I want the limit fixed before copying starts. A file of 2.5 MiB at that moment is then requested as 1, 1 and 0.5 MiB, even if another 0.5 MiB arrives meanwhile. The later lines belong to the next export.

I record the sizes of all the files together when the directory is listed, and not one by one as each file is opened. The export then describes one moment fairly closely, whereas sizes taken at opening would let the last file include lines written while the earlier ones were being copied. entryInfoList() accepts the same QDir::Files filter and QDir::Name sorting as the present entryList() call, so the order and the selection do not change. A missing directory still yields no names, and therefore an empty export.

For a daily file that cannot be read to its end, I have to choose between failing the export and keeping what there is. The present code already leaves out a file that cannot be opened without failing, so I follow that policy. Someone who exports logs is probably investigating a problem, and most of the log is worth more to them than an error. Whatever was copied before the reading stopped therefore stays in the export.

That choice would be unsatisfactory if the gap went unnoticed, so each affected file is named in the log. I considered writing a marker into the exported file instead, but that would change the content of an export in the case of the unopenable file, which today is simply absent. The reply is no better place, since its success value is a plain path and the bus interface declares a single string for it. An error entry with the file name leaves both as they are. That entry probably ends up in the extension's own daily log, where the next export would include it.

I also considered patching the loop alone, by adding a second flag and a break. There are now three results for one file, though: copied completely, incomplete, or the output failed. The first two let the export continue and the third ends it. An enumeration states that directly, and a second boolean next to written would make the conditions harder to follow. So the listing, the copying of one file and the writing of the whole export each become a small function in the unnamed namespace, and the coroutine keeps the container lookup, the log messages and the reply.

With early returns, the QSaveFile is destroyed without commit() on every failure path. QSaveFile discards its temporary file in that case, so an earlier export at the target survives, as it does now. The permissions are still set before commit(), so the file never appears under its final name with wider ones, and a failure to set them still prevents the commit.

The error keeps its domain, the code 512 and the beginning of its text. One detail needs care: a short write need not leave an error in the file object, and errorString() would then have nothing useful to say. When output.error() is NoError, the text therefore says that only part of the data was accepted. In the other cases errorString() is used as before, so an output that cannot be opened is reported in the same words as today.

A few edge cases follow from the recorded size. An empty daily file has no bytes outstanding, so it is complete without a read. A file that disappears between the listing and its turn fails to open and is reported as incomplete. A file replaced under the same name by a longer one would contribute only as many bytes as the old one had, which is acceptable because the names probably carry a date and are not reused.

Ordinary exports should give the same bytes as before: the same files in the same order, without separators or headings. Callers still get the target path through the same reply, and the pieces keep their limit of 1024 * 1024 bytes. The limit gets a name, because it now takes part in a std::min() with the bytes still outstanding, which is also why <algorithm> is needed.

Tests should pin down the plain join of several files, including one larger than a single piece, and the empty export for a missing directory. A directory with one unopenable file should still give a path and the content of the others, provided the test does not run with rights that ignore file permissions. An output that cannot be opened should give code 512. Truncation and growth during the copy are hard to time from outside, so a test that appends to a file while exporting should only require that the export finishes and begins with the original content.

@@ -23,10 +23,13 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,10 @@
 const QString source = QStringLiteral("Extension+Servicing");
 const QString hostBundleIdentifier = QStringLiteral("com.harrowfield.tessra.macos");
 
+// Daily log files are copied in pieces of at most this many bytes to keep memory use small: a file
+// of 2.5 MiB takes three rounds, of 1, 1 and 0.5 MiB.
+constexpr qint64 copyPieceSize = 1024 * 1024;
+
 // Deleter of m_service. publish() may have moved the service to the application's thread, and a
 // QObject must not be deleted from another thread while events may be reaching it, so its own
 // event loop deletes it.
@@ -97,6 +104,93 @@
     if (service != nullptr) {
         service->deleteLater();
     }
+}
+
+// A daily log file with the size it had when the export began.
+struct DailyLog {
+    QString path;
+    qint64 size;
+};
+
+// What became of one daily log file in an export.
+enum class CopyOutcome {
+    Complete, // copied up to the recorded size
+    Incomplete, // could not be opened, or gave no more data before that size
+    OutputFailed, // the export itself could not be written
+};
+
+// Sorting by name gives the oldest first as long as the file names begin with a sortable date. A
+// missing directory gives no files, and the export is then an empty file.
+std::vector<DailyLog> dailyLogs(const QString& directory)
+{
+    std::vector<DailyLog> logs;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        logs.push_back({ file.filePath(), file.size() });
+    }
+    return logs;
+}
+
+// Appends one daily file to the export. It stops at the recorded size, so a log that grows during
+// the copy cannot prolong it; the later lines are left for the next export.
+CopyOutcome appendLog(const DailyLog& log, QSaveFile& output)
+{
+    QFile input(log.path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return CopyOutcome::Incomplete;
+    }
+    qint64 remaining = log.size;
+    while (remaining > 0) {
+        const QByteArray piece = input.read(std::min(remaining, copyPieceSize));
+        // Nothing comes back after a read error, and also when the file has become shorter than
+        // its recorded size. Asking again would not help in either case.
+        if (piece.isEmpty()) {
+            return CopyOutcome::Incomplete;
+        }
+        // A count below the size of the piece means that data was lost, on a full disk for example.
+        if (output.write(piece) != piece.size()) {
+            return CopyOutcome::OutputFailed;
+        }
+        remaining -= piece.size();
+    }
+    return CopyOutcome::Complete;
+}
+
+// Joins the daily files, in the order given, into one file at `target` that appears whole. The
+// value holds the names of the daily files that are missing from it or incomplete. After an error
+// nothing has been committed, so an earlier export stays in place.
+foundation::Result<QStringList> writeExport(const std::vector<DailyLog>& logs, const QString& target)
+{
+    QSaveFile output(target);
+    const auto failure = [&output] {
+        // A short write need not leave an error in the file object, so it is described here.
+        const QString reason = output.error() == QFileDevice::NoError
+            ? QStringLiteral("Only part of the data was accepted.")
+            : output.errorString();
+        return foundation::Error::withDescription(
+            QStringLiteral("NSCocoaErrorDomain"), 512, QStringLiteral("The log could not be written: ") + reason);
+    };
+    if (!output.open(QIODevice::WriteOnly)) {
+        return failure();
+    }
+    QStringList incomplete;
+    for (const DailyLog& log : logs) {
+        switch (appendLog(log, output)) {
+        case CopyOutcome::Complete:
+            break;
+        case CopyOutcome::Incomplete:
+            incomplete.append(QFileInfo(log.path).fileName());
+            break;
+        case CopyOutcome::OutputFailed:
+            return failure();
+        }
+    }
+    // The permissions are set before commit() gives the file its final name, so it never appears
+    // there with wider ones. If setting them fails, commit() is skipped.
+    if (!output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !output.commit()) {
+        return failure();
+    }
+    return incomplete;
 }
 
 } // namespace
@@ -263,7 +357,8 @@
 void ExtensionServiceEndpoint::exportLog(std::function<void(foundation::Result<QString>)> reply)
 {
     // Works on copies of the logger and the directory, so an export under way does not need the
-    // endpoint.
+    // endpoint. A daily file that cannot be read, or not to its end, does not fail the export; only
+    // an unreachable container or a failure to write the output does.
     foundation::spawn([logger = m_logger, directory = m_logDirectory, reply = std::move(reply)]() -> foundation::Task<void> {
         const QString function = QStringLiteral("exportLog(completionHandler:)");
         common::info(logger, QStringLiteral("Called"), source, function, __LINE__);
@@ -277,34 +372,17 @@
             co_return;
         }
         const QString target = QDir(container.value()).filePath(common::exportLogFilename);
-        // The daily files, oldest first, joined into one file that appears whole.
-        QSaveFile output(target);
-        // `written` carries the first failure through to the end: once it is false nothing more is
-        // copied and commit() is not reached, so an earlier export stays in place.
-        bool written = output.open(QIODevice::WriteOnly);
-        // Sorting by name gives the oldest first as long as the file names begin with a sortable
-        // date. A missing directory gives no names, and the export is then an empty file.
-        const QStringList days = QDir(directory).entryList(QDir::Files, QDir::Name);
-        for (const QString& day : days) {
-            QFile input(QDir(directory).filePath(day));
-            // A daily file that cannot be opened is left out without failing the export.
-            if (written && input.open(QIODevice::ReadOnly)) {
-                while (written && !input.atEnd()) {
-                    // Copies in pieces of 1024 * 1024 bytes to keep memory use small: a file of
-                    // 2.5 MiB takes three rounds, of 1, 1 and 0.5 MiB.
-                    written = output.write(input.read(1024 * 1024)) >= 0;
-                }
-            }
-        }
-        // The permissions are set before commit() gives the file its final name, so it never
-        // appears there with wider ones. If setting them fails, commit() is skipped.
-        written = written && output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && output.commit();
-        if (!written) {
-            const foundation::Error failure = foundation::Error::withDescription(
-                QStringLiteral("NSCocoaErrorDomain"), 512, QStringLiteral("The log could not be written: ") + output.errorString());
+        // The sizes of all daily files are recorded before the first one is copied.
+        const foundation::Result<QStringList> exported = writeExport(dailyLogs(directory), target);
+        if (!exported.ok()) {
+            const foundation::Error& failure = exported.error();
             common::error(logger, failure.localizedDescription(), source, function, __LINE__);
             reply(failure);
             co_return;
+        }
+        // The reply has room for the path only, so gaps in the export are reported in the log.
+        for (const QString& name : exported.value()) {
+            common::error(logger, QStringLiteral("Missing or incomplete in the export: %1").arg(name), source, function, __LINE__);
         }
         common::info(logger, QStringLiteral("Exported"), source, function, __LINE__);
         reply(target);
